The screen reader test follows three runs, each to its answer, but never a run that the user halts with a second Space. A listener then depends on hearing the idle caption alone, and on each seen field being named with the value it stopped at. A regression there would pass unnoticed. Extend the test with a fourth run halted by hand part-way. It should check what is announced, that the named sum and number belong together, and that the column for the houses has no value. The checks on the three answered runs stay as strict as they are.

The loop over firstAnswers presses Space once per run and then waits until two live region texts have been heard, so every run it observes ends by itself at a solution. The expected second text is always the answer, then a full stop and the idle caption. The narrator has another ending, though: when a run is halted by hand, it announces the idle caption without any answer. Nothing in this loop reaches that ending, so a halt that repeated the previous answer, or said nothing, would leave the test green.

The names have the same gap. expectNamedAtAnswer compares the last name heard from each seen field with fixed values such as 20706, 204 and 288. The narrator paces names at 250 ms while a run goes on and gives them at once when it stops. A hand halt usually falls between two paced names, so it is a good moment to find a stale name, and that moment is not exercised today.

I put the halted run after the three answered ones, in the same program, rather than in a test of its own. The first run is over about 40 ms after it starts, which is too short to interrupt reliably. After the third answer the search goes on from 204, and the next number that solves the puzzle is 1189. With one step per tick and a 10 ms timer, that leaves several seconds in which to halt.

The second Space must not come too early either. If it followed the running caption immediately, no tick might have passed. The sum and the number would then be unchanged since the third answer, and probably neither would be named again. So the test waits until lblCivico has been named since the fourth run began, and only then presses Space. That calls for asking whether a field has been named at all, so I move the search for the last name out of expectNamedAtAnswer into a helper that returns an optional. The failure message keeps its "<never named>" text through value_or.

The halting number depends on timing, so it cannot be a constant. The table does have a relation I can use: the sum before house n is n * (n - 1) / 2. All three fixed answers satisfy it, since 6 gives 15, 35 gives 595 and 204 gives 20706. The test reads the last number heard and derives the sum from it. The field names may be a bare value under Wine or a heading with its value under Windows, so the number is taken from after the last space, or from the whole name when there is no space.

Suppose the run halts at 230. The expected announcements are "Stop!" and then "Avanti!", with no summary in front. The sum must be named "26335" or "Somma 26335", and the number "230" or "Numero 230". If the sum's last name still belonged to 229, it would be 26106 and the check would fail. The present lines never produce such a state, because they expect only the three recorded answers.

lblCase needs an expectation too. Starting a run clears the last street length, so the field goes from 288 to empty and should be named anew during the fourth run. The expected value is an empty string, which the existing comparison accepts either as an empty name or as the heading alone. To share that comparison, the function takes the three values instead of an Answer, and I rename it expectNamed because a hand halt is not an answer.

The count of everything said also has to change. It is now twice the number of answers, which is 6, and the fourth run adds two texts, so it becomes 8 and remains an exact equality. The rate measurement starts at the third run and stops at the second live region text after that, so later events do not affect it. The halted run finishes before any span over heard is taken for that measurement, so growth of the vector cannot invalidate one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <oleacc.h>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -135,20 +136,27 @@
     {"Somma 595, Numero 35, Case 49", {"595", "35", "49"}},
     {"Somma 20706, Numero 204, Case 288", {"20706", "204", "288"}}};
 
-// At the answer each seen field is named anew: its value, with its heading where Windows takes
+// The name a seen field was last given among the events from this one on, if it was named at all.
+std::optional<std::string> lastName(HWND window, std::size_t from, Field field)
+{
+    const HWND control = GetDlgItem(window, controlId(ponderival::fieldControl(field)));
+    std::optional<std::string> last;
+    for (const Heard &each : std::span(heard).subspan(from)) {
+        if (each.event == EVENT_OBJECT_NAMECHANGE && each.control == control) {
+            last = each.name;
+        }
+    }
+    return last;
+}
+
+// When a run stops each seen field is named anew: its value, with its heading where Windows takes
 // the window's annotations (Wine has none, and names a label by its text).
-void expectNamedAtAnswer(HWND window, std::size_t from, const Answer &answer)
+void expectNamed(HWND window, std::size_t from, const std::array<std::string, 3> &values)
 {
     for (std::size_t index = 0; index < ponderival::seenFields.size(); ++index) {
         const Field field = ponderival::seenFields.at(index);
-        const HWND control = GetDlgItem(window, controlId(ponderival::fieldControl(field)));
-        std::string last = "<never named>";
-        for (const Heard &each : std::span(heard).subspan(from)) {
-            if (each.event == EVENT_OBJECT_NAMECHANGE && each.control == control) {
-                last = each.name;
-            }
-        }
-        const std::string &value = answer.values.at(index);
+        const std::string last = lastName(window, from, field).value_or("<never named>");
+        const std::string &value = values.at(index);
         EXPECT_TRUE(last == value || last == ponderival::spokenName(field, value))
             << ponderival::fieldName(field) << " last named \"" << last << '"';
     }
@@ -156,8 +164,8 @@
 
 } // namespace
 
-// Three runs started with Space, each to its answer: what a listener hears, from which controls,
-// and how often.
+// Three runs started with Space, each to its answer, and a fourth that Space halts part-way: what
+// a listener hears, from which controls, and how often.
 TEST(ScreenReader, HearsEachRunAndItsAnswerAtAPaceAndNeverAnUnseenField)
 {
     // COM for reading the objects, for as long as the test program runs.
@@ -181,9 +189,25 @@
         // The answer and the caption it leaves are one change of one live region, in that order.
         EXPECT_EQ(liveTexts(from),
                   (std::vector<std::string>{running, answer.spoken + ". " + idle}));
-        expectNamedAtAnswer(window, from, answer);
+        expectNamed(window, from, answer.values);
         runs.emplace_back(from, heard.size());
     }
+
+    // The fourth answer is seconds away: Space halts the run once it has named a number of its own.
+    const std::size_t byHand = heard.size();
+    WindowDriver::pressKey(VK_SPACE);
+    ASSERT_TRUE(pumpUntil([&] { return lastName(window, byHand, Field::lblCivico).has_value(); }))
+        << "the fourth run never named its number";
+    WindowDriver::pressKey(VK_SPACE);
+    ASSERT_TRUE(pumpUntil([&] { return liveTexts(byHand).size() >= 2; }))
+        << "the halt by hand was never heard";
+    EXPECT_EQ(liveTexts(byHand), (std::vector<std::string>{running, idle}));
+    // Wherever it halted, the sum is that of the houses before the number, and no street is known.
+    const std::string named = lastName(window, byHand, Field::lblCivico).value();
+    const int number = std::stoi(named.substr(named.rfind(' ') + 1));
+    expectNamed(window, byHand,
+                {std::to_string(number * (number - 1) / 2), std::to_string(number), ""});
+
     std::printf("The run to the second answer, as heard:\n");
     print(window, runs.at(1).first, runs.at(1).second);
 
@@ -201,7 +225,8 @@
                 answer - start - 1, seconds, rate);
     EXPECT_LE(rate, 10.5);
 
-    EXPECT_EQ(liveTexts(0).size(), 2 * firstAnswers.size()) << "nothing else said";
+    // Two texts for each answered run and two for the one halted by hand.
+    EXPECT_EQ(liveTexts(0).size(), 2 * (firstAnswers.size() + 1)) << "nothing else said";
     // Once the window is up, every event comes from a control that speaks: never from an unseen
     // field. No event's object, from the window's making on, has an unseen field's name.
     const std::set<std::string> speakers{"status",  "lblTot",  "lblCivico",
